The code column of a "key" line is understood only as a decimal number. A code written in hexadecimal, such as 0x8b, is stored as 0, and the line still counts as good, so the key test ends up with an entry that has the wrong code and nothing reports it. Key codes are often quoted in hexadecimal, and converting them by hand invites mistakes. Please let a key's code also be given in hexadecimal behind "0x" or "0X", with digits in either case. Decimal codes, including those with leading zeros, must keep the value they have today.

The code of a key line is read in parse_key_entries with number_field(code_field, '\n'), and the result is cast to int. number_field takes at most ten characters, stops at the first one that std::isdigit rejects, and multiplies by 10 on each step. It has no notion of a base, so a hexadecimal code cannot be expressed in this column at all.

The bad part is how quietly this goes wrong. With the code field "0x8b\n", the loop reads '0', sees that 'x' is not a digit and stops, so number_field returns 0. That 0 goes into entry.key, and it looks exactly like a field with no digits, because the comment on number_field says that none give 0. The header describes key as the code the key sends, so a configured key with code 0 probably never matches the real key press.

With the new reading, the same field "0x8b\n" is recognised by its prefix, and the digits are taken from the character after the 'x'. The first digit gives 8, the second gives 8 * 16 + 11 = 139, and the line feed ends the number. That is the same value that the field "139\n" gives now and will still give. The program already relies on this key: the config tests expect find_key_info("Menu")->key to be 139, and the input code looks up "Menu" by name.

The shortest route would be strtol with base 0, but I do not want its side effects. Base 0 treats a leading zero as octal, so "0139" would become 11 instead of the 139 that number_field returns. strtol also skips leading blanks and accepts a sign, which number_field does not do. A configuration that works today must not change meaning because of leading zeros, so I keep the loop that is already here and teach it a second base.

For that, number_field gets a base parameter whose default is decimal. A call that passes only the text and the end character therefore keeps its decimal reading. The step from character to digit moves into a small helper, digit_value, which returns -1 for anything that is not a digit in the given base. In base 10 it accepts '0' to '9' and turns letters away, so the decimal loop stops where it stops now. The terminating NUL is not a digit either, so the loop still cannot run past the end of the text.

The decision about the prefix belongs in a separate function for key codes, key_code_field, and not in number_field itself. If number_field looked for "0x" on its own, every numeric column would silently accept the new notation, and the need concerns the key's code alone. Other numeric columns stay decimal this way. The new function can use starts_with, which already exists for matching the beginning of a text, so it has to stand after that helper.

I require the prefix and do not guess from the letters. A bare "8b" is read as 8 today, because the loop stops at the 'b', and it stays 8. Guessing would be unreliable anyway: "139" is valid in both notations and means 313 in hexadecimal, so only an explicit mark can tell the two apart. Both "0x" and "0X" count as the mark, and digit_value takes the letters a to f in either case, so "0X8B" also gives 139.

The limit of ten digits remains, and the two characters of the prefix do not count towards it. Ten hexadecimal digits need 40 bits, so the int64_t accumulator cannot overflow, just as it cannot with ten decimal digits. The cast to int keeps the low 32 bits, as it does for an oversized decimal number now. Thus "0xffffffff" ends up as -1, which is no sensible key code, but I see no reason to treat it differently from a decimal value that is too large. A prefix with no digit after it, as in "0x\n", still gives 0, and the line remains good.

The condition around the code stays as it is: the field is read only if it contains a line feed, so a last line without one still has no code in either notation. Because the cast moves into key_code_field, the assignment to entry.key becomes simpler. The comment there should say that both notations are accepted, and the description at the top of the source should show the notation, since that is where someone writing the configuration is likely to look.

A test should pin down that "0x8b", "0X8B" and "139" all store 139, and that "0139" stays 139 so that nobody introduces octal by accident. It should also check that "8b" is still 8 and that a bare "0x" gives 0 with a return value of 0. One more case with a hexadecimal code on a line without a line feed should expect 0, which keeps the existing rule about the last line visible.

@@ -5,6 +5,11 @@
  * parse_string_ptr and return nonzero for a malformed line, which ends the read. Full tables drop
  * further entries but still count the line as good. Nothing here takes a lock, so no other thread
  * may use the tables while they are being filled.
+ *
+ * Numbers are decimal, except that a key's code may also be hexadecimal behind "0x" or "0X".
+ * These two lines mean the same key:
+ *   key<TAB>Menu<TAB>139
+ *   key<TAB>Menu<TAB>0x8b
  */
 #include "core/config.h"
 
@@ -30,6 +35,9 @@
 
 constexpr int kLineSize = 256;
 constexpr int kNumberDigits = 10;
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+constexpr int kHexPrefixLength = 2;  // "0x" or "0X"
 
 // A type's position here is its row in sensor_names, so the order must match enum sensor_type:
 // "Lux" at 3 is SENSOR_LUX.
@@ -80,19 +88,43 @@
   dst[n] = '\0';
 }
 
-// A numeric field: at most ten characters before `end`, their leading digits read as a decimal
-// number (none give 0), in 64 bits so that ten digits never overflow.
-int64_t number_field(const char* p, char end) {
+// The value of `c` as a digit in `base` (10 or 16; letters in either case), or -1 when it is not
+// a digit in that base.
+int digit_value(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// A numeric field: at most ten characters before `end`, their leading digits read as a number in
+// `base` (none give 0), in 64 bits so that ten digits never overflow in either base.
+int64_t number_field(const char* p, char end, int base = kDecimalBase) {
   int64_t value = 0;
-  for (int i = 0;
-       i < kNumberDigits && p[i] != end && std::isdigit(static_cast<unsigned char>(p[i])); ++i) {
-    value = value * 10 + (p[i] - '0');
+  for (int i = 0; i < kNumberDigits && p[i] != end; ++i) {
+    const int digit = digit_value(p[i], base);
+    if (digit < 0) break;
+    value = value * base + digit;
   }
   return value;
 }
 
 bool starts_with(const char* text, const char* word) {
   return std::strncmp(text, word, std::strlen(word)) == 0;
+}
+
+// A key's code: hexadecimal behind "0x" or "0X", otherwise decimal. A leading zero alone does not
+// mean octal, so "0139" is 139. The prefix does not count towards the ten digits.
+int key_code_field(const char* p, char end) {
+  if (starts_with(p, "0x") || starts_with(p, "0X")) {
+    return static_cast<int>(number_field(p + kHexPrefixLength, end, kHexBase));
+  }
+  return static_cast<int>(number_field(p, end));
 }
 
 }  // namespace
@@ -160,9 +192,10 @@
   // set them.
   std::memset(&entry, 0, sizeof entry);
   copy_field(entry.name, sizeof entry.name, name_field, '\t');
-  // The code is ended by the line feed; a last line without one has no code.
+  // The code, decimal or hexadecimal, is ended by the line feed; a last line without one has no
+  // code.
   if (std::strchr(code_field, '\n') != nullptr) {
-    entry.key = static_cast<int>(number_field(code_field, '\n'));
+    entry.key = key_code_field(code_field, '\n');
   }
   const KeyLabel* known = nullptr;
   for (const KeyLabel& k : kKeyLabels) {
